Nine-slice insets set one at a time depend on call order. Take a 90 wide image with left 60 and right 20. Setting right to 60 and then left to 20 ends with a right inset of 30, so the wrong part stretches. Top and bottom behave alike. An inset that fits the image should be kept as set, with the opposite inset giving way if they overlap.

Each inset setter stores its value and calls updateCapInset, which turns the four edge distances into a centre rectangle and lets setCapInsets clamp it. The comment there gives the outcome of an overlap: on a 90 wide image, left 60 and right 60 produce a width of -30, the centre collapses at 60 and the right inset becomes 30. The clamp always sides with the left edge, whichever setter ran last. That suits setInsetLeft, because the caller's new value survives. In setInsetRight the value just passed in is the one that gets cut, and since the inset field itself is rewritten, the requested number is lost for good.

The loss matters because four setters cannot change a pair of insets at once. Starting from left 60 and right 20 and moving to left 20 and right 60, the present code turns setInsetRight(60) into 30, and setInsetLeft(20) then leaves 20 and 30 with a 40 wide centre. The target pair fits the image, yet it is only reached when left is set first. With the new lines, setInsetRight(60) first reduces left to 30, so the centre is 0 wide for a moment. setInsetLeft(20) then gives 20 and 60 with the intended 10 wide centre. Whichever setter comes last, a pair that fits ends up exactly as requested.

One alternative is to remember the requested insets separately from the clamped ones, but that needs extra members in the class declaration and leaves open which values the getters report. Changing the clamp is worse: it also serves callers that pass a whole rectangle, where keeping the origin is a sensible rule. So I let the opposite inset give way inside setInsetRight and setInsetBottom, before updateCapInset runs. The left and top setters already get this from the clamp and need nothing. The arithmetic goes into one small helper, yieldInset, because both axes need it.

The helper has a lower bound of 0, for an inset larger than the image. On a 40 high image with top 10, setInsetBottom(50) leaves -10 for the top, so the top becomes 0 and the clamp cuts the bottom to 40. Today the same call keeps top 10 and ends with bottom 30. Both are clamped results, but the new one follows the rule that the latest setter wins. If the two insets fit together, the minimum picks the existing opposite value and the call behaves as before. Callers mostly set a preferred size, and the test that uses small insets such as 5 and 4 probably never reaches an overlap, though the image size there still has to be checked.

The comment above updateCapInset needs rewording, since its example would now arise only when the left inset is set last. A test should go from 60 and 20 to 20 and 60 in both orders and expect the same getters, then repeat this for top and bottom. It should also check that setInsetRight(60) beside left 60 reports 30 for left and 60 for right, and that an inset larger than the image leaves the opposite one at 0.

@@ -39,6 +39,14 @@
 }
 
 bool isZero(const CCRect& r) { return r.equals(CCRectZero); }
+
+// What remains of an inset when the opposite one takes `taken` out of a side of the given length.
+// On a side of 90 with 60 taken, an inset of 60 is cut to 30 and one of 20 stays 20. Never
+// negative, even when `taken` is longer than the side.
+float yieldInset(float inset, float taken, float length)
+{
+    return std::max(0.f, std::min(inset, length - taken));
+}
 
 } // namespace
 
@@ -308,8 +316,10 @@
 }
 
 // Turns the four edge distances back into a centre rectangle and lets setCapInsets clamp it, which
-// may rewrite the inset fields. On a 90 wide image, left 60 and right 60 give a width of -30, so
-// the centre collapses at 60 and the right inset becomes 30.
+// may rewrite the inset fields. The clamp favours the left and top edges: on a 90 wide image, left
+// 60 set beside right 60 gives a width of -30, so the centre collapses at 60 and the right inset
+// becomes 30. setInsetRight and setInsetBottom therefore cut the opposite inset before they call
+// this, so that the inset set last is the one that is kept.
 void CCScale9Sprite::updateCapInset()
 {
     CCRect insets;
@@ -336,12 +346,17 @@
 
 void CCScale9Sprite::setInsetRight(float insetRight)
 {
+    // Without this the clamp would cut the new value, and a later, smaller left inset could not
+    // bring it back.
+    m_insetLeft = yieldInset(m_insetLeft, insetRight, m_originalSize.width);
     m_insetRight = insetRight;
     updateCapInset();
 }
 
 void CCScale9Sprite::setInsetBottom(float insetBottom)
 {
+    // The top inset gives way for the same reason as the left one in setInsetRight.
+    m_insetTop = yieldInset(m_insetTop, insetBottom, m_originalSize.height);
     m_insetBottom = insetBottom;
     updateCapInset();
 }
